The embedded-image seeds start the fuzzer from a catalog that holds just two small entries, so it has to discover subdirectories and text names by itself. Add a seed whose catalog has a text-named directory containing a text-named file, and leave the existing images unchanged.

`CatalogImage` opens a catalog whose root is named by the number 1 and fills it from a loop over the integer keys 1 and 2. Its comment promises two small entries and nothing else, so the tree is flat. In the catalog format, a directory has its own record with a list of children, and a name is stored with a kind byte, 0 for a number and 1 for a text. A flat image with numeric names gives the fuzzer no example of a child directory or of the text kind, and mutation alone is unlikely to build a consistent nested record.

I give `CatalogImage` a `nested` parameter that defaults to false, so a call without arguments still produces the same image. A second function would have to repeat the heap-owned `membuf`, the catalog setup and the numbered entries. Putting the directory into every image would change the existing seeds, and a small flat input remains useful beside a larger one.

The nested part comes before the loop. It makes the directory `folder`, makes it current, writes the file `note` and closes that entry. `create` probably places entries in the current directory, so the root has to be current again before the loop runs. `setCurrentDir(nullptr)` does that, because a null argument selects the catalog itself. The new seed uses option byte 0 only, like `none`. The option bit concerns the outer object stream, while the new material lies inside the image, so a second copy in the old widths would add little.

With `CatalogImage()` the root holds entries 1 and 2, as it does now. With `CatalogImage(true)` it holds `folder`, then 1 and 2, and `folder` holds `note` with the number 3 and twenty letters `b`. A test should open the nested image, find `folder` as a directory and `note` inside it, and check that `note` is not in the root. It should also check that the default image has no directory.

@@ -43,12 +43,21 @@
     return std::string(1, char(options)) + fuzz::StreamBytes(body, options & 1);
 }
 
-// A closed memory image holding a catalog with two small entries.
-std::unique_ptr<membuf> CatalogImage() {
+// A closed memory image holding a catalog with two small entries. With `nested` the root also
+// holds a directory with one file in it, both named by texts instead of numbers.
+std::unique_ptr<membuf> CatalogImage(bool nested = false) {
     // The image lives on the heap, so returning its pointer does not move the buffer that the
     // catalog was opened on and that is still there when the catalog is destroyed.
     auto image = std::make_unique<membuf>();
     Catalog cat(*image, iobuf::kModeWrite, 1);
+    if (nested) {
+        cat.setCurrentDir(cat.md("folder"));
+        writer* out = cat.openWrite(cat.create("note"));
+        *out << 3 << std::string(20, 'b');
+        cat.closeEntry();
+        // Null makes the root current again, so the numbered entries below stay in the root.
+        cat.setCurrentDir(nullptr);
+    }
     // Entry 1 holds the number 1 and 40 letters, entry 2 the number 2 and 80 letters, so the two
     // differ in length as well as in content.
     for (int key : {1, 2}) {
@@ -122,6 +131,12 @@
     // The cast gives the null a type, so that the membuf pointer overload is chosen.
     Save(root / "storage_streams" / "corpus_embedded" / "none",
          ObjectStream(0, [](writer& out) { out << static_cast<membuf*>(nullptr); }));
+    // Written once: the option bit concerns the outer stream, and the nesting lies in the image.
+    Save(root / "storage_streams" / "corpus_embedded" / "catalog_nested",
+         ObjectStream(0, [](writer& out) {
+             auto image = CatalogImage(true);
+             out << image.get();
+         }));
 
     {
         // The image is declared outside the inner block so that the catalog is destroyed before
